The session goes over a site's categories to find their feed addresses in five places: the address map, the watch list, the new-item count of a site, the counts of its categories, and the site's address list. Each place repeats the same loop with its own form of the checks for the archive tab, the tab range and a missing record. If one copy changes without the others, the tab counts, the total and the watched feeds stop agreeing. State the rule for which feeds a site has once, and have those five follow it. Results must stay exactly as they are today.

Five functions answer questions about the listed feeds, and each starts by working out what the listed feeds are. `MapAddresses` and `WatchSites` go over all sites from index 1, skip a site without a record, and ask `CurrentFeedUrl` for each category. `SiteNewCount` and `SiteAddresses` do the same for one site, and `CategoryNewCounts` does it for the current one. The real work of each function is a line or two inside that loop.

The repetition matters because these results have to agree. `total_` is summed from what `MapAddresses` finds, while a site's own count is summed afresh by `SiteNewCount`. The comment "Listed twice, counted twice, as the site's tab counts it" says outright that one loop is written to match another. Nothing in the code enforces that match today; it holds only because both loops were written alike.

The checks already differ in form. The two loops over all sites exclude the archive by starting at 1 and test the record pointer. `SiteNewCount` and `SiteAddresses` spell out `site <= 0`, the upper bound and the missing data. `CategoryNewCounts` relies on `Record()` and then tests `site_ > 0` inside the loop, once per category. As far as I can tell these amount to the same rule, but a reader has to prove it for each function.

I want two small walks at the top of the file. `ForEachCategory` takes the site list and one site index, performs the range and record checks, and calls a visitor for every category with the result of `CurrentFeedUrl`. `ForEachFeed` is built on it: it goes through the sites from 1 on and passes along only the categories that have an address. Both walks then exclude the archive, and of the two `ForEachCategory` alone decides the exclusion of a missing record.

The first walk hands over an optional address and does not skip categories without one, because position carries meaning for two of its users. `SiteAddresses` must return an empty string where a category has no feed, so that an index in the list is still a category number. `CategoryNewCounts` must likewise give a zero in that place. If the walk dropped such categories, both functions would have to pad the gaps, including any at the end of the list, and that is easy to get wrong.

Take a site at index 2 with three categories, where the second has no address, and where the first and third feeds have 3 and 1 new items. With the watch on, today's `SiteNewCount(2)` is 4, `CategoryNewCounts` for that site is 3, 0, 1, and `SiteAddresses(2)` holds an address, an empty string and an address. Under the new walk the visitor is called three times, the second time with an empty optional. The count is again 4, the category counts are 3, 0, 1, and the address list has the same three entries.

For index 0 `SiteNewCount` returns 0 today through its guard. Afterwards `ForEachCategory` returns before any visit and `count` is still 0, so the answer is the same. An index equal to the number of sites, or a site whose `data` is null, takes the same early return. `SiteAddresses` gives an empty list in all three cases, both before and after. I keep the `Watching()` test in `SiteNewCount` itself, since it concerns whether counts are meaningful and not which feeds exist.

`CategoryNewCounts` needs the most care. Today, when the watch is off or the archive is current, it still returns one zero per category of the record, not an empty list. Simply handing it to the walk would give an empty list on the archive tab, because the walk excludes index 0. The window code takes these counts for its category display, so the length of the list probably matters there. I therefore split the function: the walk supplies the counts when the session is watching a remote site, and otherwise a plain loop over `Record()` supplies the zeros. With no record the list stays empty, as it is now.

I considered building both count functions on `SiteAddresses`, which already returns one entry per category. That would be shorter, but an empty string would then have to stand for "no feed" in the counting as well, and a list of strings would be built only to be summed. Working on the optional keeps the present test, which is whether `CurrentFeedUrl` gave an address. It also leaves the counting independent of how `StoreAddress` treats odd text.

Another possibility is a function that returns a vector of all feeds, which would allow ordinary range loops. `WatchSites` already builds a vector of its own, and a comment there takes care to hold one string per address, so memory is evidently a concern when many feeds are listed. A visitor needs no second collection. I make the walks templates so that a lambda is passed directly, without wrapping it in `std::function` for each site.

The walks are free functions in the anonymous namespace and not private members. They need only the site list and an index, both of which can be passed in, and nothing of the session's state. That keeps the class declaration as it is, and the signatures of all five functions stay the same. Taking the list by const reference also makes it plain that a walk does not alter the sites.

In `WatchSites` the visitor still needs the site's title and the category's name besides the address. It can read both from `sites_[site]`, which is safe because `ForEachCategory` visits only sites that have a record. The lookup in `listed_` for the shared key stays, with its comment, and so does the fallback to an empty address when the key is absent. The feeds reach `watch_.SetFeeds` in the same order as before: sites in ascending index, and categories in ascending index within each site.

`MapAddresses` keeps its duplicates for the same reason as today. If one address stands in two categories of site 3, the visitor runs twice and `listed_` gets 3 twice for that address. With 5 new items in that feed, `total_` grows by 10, and `SiteNewCount(3)` counts the feed twice and also gives 10. The recount loop after the walk is untouched. The difference is that both figures now come from the same traversal.

Nothing a caller receives should change, so the existing tests ought to hold unaltered. If I add cases, I would pin the ones where a shared walk could slip: a last category without an address, which must still have its zero and its empty string; the archive tab, and a session that is not watching, which must still give one zero per category; and an address listed twice, where the total must equal the sum of the site counts.

@@ -16,6 +16,29 @@
 
 namespace {
 const QString kDocumentTitle = QStringLiteral("Документ");
+
+// Calls `visit(category, url)` for every category of a remote site, in the record's order;
+// `url` is empty where the category has no feed. The archive, an index outside the list and
+// a site without a record have nothing to visit. What the tabs count, what the total holds
+// and what is watched all come from this walk, so they agree on which feeds a site has.
+template <typename Visit>
+void ForEachCategory(const SiteList& sites, int site, Visit visit) {
+  if (site <= 0 || site >= int(sites.size())) return;
+  const TRSSItemData* record = sites[site].data.get();
+  if (!record) return;
+  for (int category = 0; category < record->Count(); ++category)
+    visit(category, CurrentFeedUrl(site, record, category));
+}
+
+// Calls `visit(site, category, url)` for every feed of every remote site, site by site. An
+// address listed twice is visited twice.
+template <typename Visit>
+void ForEachFeed(const SiteList& sites, Visit visit) {
+  for (int site = 1; site < int(sites.size()); ++site)
+    ForEachCategory(sites, site, [&visit, site](int category, const std::optional<QString>& url) {
+      if (url) visit(site, category, *url);
+    });
+}
 }  // namespace
 
 std::optional<FeedSource> FeedSession::StoreCopyBook::Find(const QString& fileName) const {
@@ -166,14 +189,10 @@
 void FeedSession::MapAddresses() {
   listed_.clear();
   total_ = 0;
-  for (int site = 1; site < int(sites_.size()); ++site) {
-    const TRSSItemData* record = sites_[site].data.get();
-    if (!record) continue;
-    for (int category = 0; category < record->Count(); ++category)
-      if (const std::optional<QString> url = CurrentFeedUrl(site, record, category))
-        // Listed twice, counted twice, as the site's tab counts it.
-        listed_[StoreAddress(*url)].sites << site;
-  }
+  ForEachFeed(sites_, [this](int site, int, const QString& url) {
+    // Listed twice, counted twice, as the site's tab counts it.
+    listed_[StoreAddress(url)].sites << site;
+  });
   for (auto it = listed_.begin(); it != listed_.end(); ++it) {
     it->counted = newItems_.Count(it.key());
     total_ += it->counted * int(it->sites.size());
@@ -208,17 +227,13 @@
 void FeedSession::WatchSites() {
   if (!options_.watchAll) return;
   std::vector<WatchedFeed> feeds;
-  for (int site = 1; site < int(sites_.size()); ++site) {
-    const TRSSItemData* record = sites_[site].data.get();
-    if (!record) continue;
-    for (int category = 0; category < record->Count(); ++category)
-      if (const std::optional<QString> url = CurrentFeedUrl(site, record, category)) {
-        // The listing's own key: one string per address, however many hold it.
-        const auto listing = listed_.constFind(StoreAddress(*url));
-        feeds.push_back({sites_[site].title, *url, record->Name.value(category), FeedFileName(env_.programFolder, site, *url),
-                         listing != listed_.cend() ? listing.key() : QString()});
-      }
-  }
+  ForEachFeed(sites_, [this, &feeds](int site, int category, const QString& url) {
+    const auto& listed = sites_[site];
+    // The listing's own key: one string per address, however many hold it.
+    const auto listing = listed_.constFind(StoreAddress(url));
+    feeds.push_back({listed.title, url, listed.data->Name.value(category), FeedFileName(env_.programFolder, site, url),
+                     listing != listed_.cend() ? listing.key() : QString()});
+  });
   watch_.SetFeeds(feeds);
 }
 
@@ -235,22 +250,23 @@
 }
 
 int FeedSession::SiteNewCount(int site) {
-  if (!Watching() || site <= 0 || site >= int(sites_.size()) || !sites_[site].data) return 0;
-  const TRSSItemData* record = sites_[site].data.get();
+  if (!Watching()) return 0;
   int count = 0;
-  for (int category = 0; category < record->Count(); ++category)
-    if (const std::optional<QString> url = CurrentFeedUrl(site, record, category))
-      count += newItems_.Count(StoreAddress(*url));
+  ForEachCategory(sites_, site, [this, &count](int, const std::optional<QString>& url) {
+    if (url) count += newItems_.Count(StoreAddress(*url));
+  });
   return count;
 }
 
 QList<int> FeedSession::CategoryNewCounts() {
   QList<int> counts;
-  const TRSSItemData* record = Record();
-  if (!record) return counts;
-  for (int category = 0; category < record->Count(); ++category) {
-    const std::optional<QString> url = Watching() && site_ > 0 ? CurrentFeedUrl(site_, record, category) : std::nullopt;
-    counts << (url ? newItems_.Count(StoreAddress(*url)) : 0);
+  if (Watching() && site_ > 0) {
+    ForEachCategory(sites_, site_, [this, &counts](int, const std::optional<QString>& url) {
+      counts << (url ? newItems_.Count(StoreAddress(*url)) : 0);
+    });
+  } else if (const TRSSItemData* record = Record()) {
+    // Without the watch, and in the archive, nothing is new: still one count a category.
+    for (int category = 0; category < record->Count(); ++category) counts << 0;
   }
   return counts;
 }
@@ -301,12 +317,9 @@
 
 QStringList FeedSession::SiteAddresses(int site) const {
   QStringList addresses;
-  if (site <= 0 || site >= int(sites_.size()) || !sites_[site].data) return addresses;
-  const TRSSItemData* record = sites_[site].data.get();
-  for (int category = 0; category < record->Count(); ++category) {
-    const std::optional<QString> url = CurrentFeedUrl(site, record, category);
+  ForEachCategory(sites_, site, [&addresses](int, const std::optional<QString>& url) {
     addresses << (url ? StoreAddress(*url) : QString());
-  }
+  });
   return addresses;
 }
 
